The file dialog tests check the name filter conversion on short texts written for the tests, while the lists that the open and save dialogs really offer are only compared with the format table. A type could lose its description, its patterns or its place on the way to Qt without a failure. Please check both real lists through the whole conversion, including the extension each type stands for. Also confirm that a file name with any extension of the save list is accepted for saving.

The two halves of this test do not meet. nameFiltersAndTheirExtension passes the text of its own data column to QtNameFilters and passes the last expected name filter to ExtensionOf. dialogListsFollowTheFormatTable takes the real lists, but it reads only f.patterns, splits it at the semicolons and looks each extension up with FormatForExtension. It does not look at the description, and it does not turn the list into name filters. The step between them is FilterText, which makes the description|pattern text from a list of DialogFilter entries.

An example shows what this lets through. Suppose an entry had the description "Raw|Grey" and the pattern "*.bmp". The present check sees only ".bmp", finds a format for it and is satisfied. In the text, however, the extra separator shifts the pairs, so "Raw" is paired with "Grey" and the following types go wrong as well. With the new test, the expected name filter is "Raw|Grey (*.bmp)", the conversion yields something else, and the comparison fails. For a sound entry such as "TIFF Bitmap" with "*.tif;*.tiff", the expected name filter is "TIFF Bitmap (*.tif *.tiff)" and the expected extension is "tiff".

I therefore send each real list through FilterText and QtNameFilters and compare the whole result with a list built directly from the entries. Comparing complete string lists covers the count, the order, the descriptions and the patterns in one check, and QCOMPARE reports the first index that differs. I could instead spell out every expected name filter by hand, but that would copy the tables into the test and would need an update for each new type. I also leave the intermediate text itself uncompared, because what matters to the dialogs is what comes out at the end.

The open list and the save list become two data rows rather than two calls of a lambda. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside a lambda does not stop the test function around it. With rows, each list runs on its own and a failure names the list it belongs to. The existing check keeps its lambda, since rewriting it would add nothing to what it verifies.

The extension needs its own comparison, because it is what a chosen type adds to a file name. ExtensionOf promises the last extension when a name filter has several, so I take the text after the last dot of the patterns as the expectation. This relies on every pattern having an extension, which the present lookup already demands by requiring a format for each pattern. A bare "*" would fail there.

On the save side, canWrite is a flag in the table, whereas UnwritableReason judges a whole file name and returns an empty string when it can be saved. The two should agree by their documented meaning, so I ask for both. For the pattern "*.tif", the present lines check only the flag, while the new lines also pass "picture.tif" to UnwritableReason. If the answer is not empty, it serves as the failure message, because it already explains the refusal. The open branch keeps its condition, including the exceptions for ".emf" and ".avi". The comments at the head of the file and above the table check have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The file types of the dialogs: Qt's name filters from the description|pattern texts, the
-// extension a chosen type adds, and the dialogs' lists against the format table.
+// extension a chosen type adds, and the dialogs' own lists, both through that conversion and
+// against the format table.
 #include "FileFilters.h"
 
 #include <QTest>
@@ -31,8 +32,35 @@
         QCOMPARE(ExtensionOf(nameFilters.last()), extension);
     }
 
+    // The dialogs' own lists, made into text and then into name filters: every type is there in
+    // its order with its description and patterns, and stands for its last pattern's extension.
+    void dialogListsBecomeNameFilters_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open list") << false;
+        QTest::newRow("save list") << true;
+    }
+    void dialogListsBecomeNameFilters()
+    {
+        QFETCH(bool, save);
+        const auto& filters = save ? ImageFile::SaveDialogFilters() : ImageFile::OpenDialogFilters();
+        QStringList expectedFilters, expectedExtensions;
+        for (const ImageFile::DialogFilter& f : filters) {
+            const QString patterns = QString::fromUtf8(f.patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+            expectedFilters << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(f.description), patterns);
+            expectedExtensions << patterns.section(QLatin1Char('.'), -1);
+        }
+        const QStringList nameFilters = QtNameFilters(FilterText(filters));
+        QCOMPARE(nameFilters, expectedFilters);
+        QStringList extensions;
+        for (const QString& nameFilter : nameFilters)
+            extensions << ExtensionOf(nameFilter);
+        QCOMPARE(extensions, expectedExtensions);
+    }
+
     // Each pattern of the dialogs names a format of the table, which can read it (open list)
     // or write it (save list), except the two types the open dialog lists but no coder serves.
+    // A file name with an extension of the save list is accepted for saving.
     void dialogListsFollowTheFormatTable()
     {
         const auto check = [](const std::vector<ImageFile::DialogFilter>& filters, bool save) {
@@ -41,10 +69,13 @@
                     const std::string ext = pattern.mid(1).toStdString();
                     const ImageFormat* format = ImageFile::FormatForExtension(ext);
                     QVERIFY2(format, pattern.toUtf8().constData());
-                    if (save)
+                    if (save) {
                         QVERIFY2(format->canWrite, pattern.toUtf8().constData());
-                    else if (ext != ".emf" && ext != ".avi")
+                        const std::string reason = ImageFile::UnwritableReason("picture" + ext);
+                        QVERIFY2(reason.empty(), reason.c_str());
+                    } else if (ext != ".emf" && ext != ".avi") {
                         QVERIFY2(format->canRead, pattern.toUtf8().constData());
+                    }
                 }
         };
         check(ImageFile::OpenDialogFilters(), false);
